The test for members that would unpack over a reserved name can pass when it should fail. If a harmless name such as "locks" is refused for some unrelated reason, the test counts it as accepted. If the zip tool unpacks nothing, the untouched lock still looks like proof. For the harmless names, the test should fail on any refusal and confirm that the tool really wrote the member elsewhere.

The loop reduces the result of `checkForUnpacking` to one flag, `wasRefused`. The flag starts as false, and the catch block sets it to whether the message ends with the expected text about unpacking over lock. An exception with any other message therefore leaves it false, exactly as if nothing had been thrown. For the six names in `refused` that does no harm, because false is the wrong answer there. For "sub/lock", "locks" and "a/../lock", false is the expected answer, so a refusal for the wrong reason is taken for acceptance.

The second weakness is the comparison with the tool. The result of running `unzip` is not looked at, and the last expectation only asks that lock still holds "mark". A tool that fails to start, or that rejects the archive, also leaves "mark" in place. The test then claims that the tool puts these members elsewhere, although it has only seen that nothing was written over the lock.

Take "locks" with an exception whose message ends in some other complaint. Today `endsWith` gives false, `refused.contains(name)` gives false, and the two compare equal; lock still reads "mark", so the iteration passes. With the new lines the catch block finds that "locks" has a place to be written, so its expectation fails and prints the actual message. Now take "sub/lock" when `unzip` writes nothing. Today it passes because of the untouched mark. Afterwards `readFile` on sub/lock in the folder returns an empty array instead of "theirs", and the test fails.

I pair each name with the path where the tool writes it, and leave that path empty for the names that must be refused. One table then says both what the check should decide and what the tool should do. Requiring a zero exit status from `unzip` looks simpler, but the tool probably reports a warning for "a/../lock" because it drops the ".." step, and "lock/inner" cannot be created while lock is a plain file. The content of the written file is the more direct evidence. For "a/../lock" the expected place is a/lock, which agrees with the documented rule of `ZipDirectory` that ".." steps are dropped, not resolved.

The refused names keep their present requirement: an exception must come, and its message must end with the member's name and the same text. I do not assert where the tool puts those members, since "..\\lock" is refused as a precaution even though the tool may keep it as an ordinary name. For the accepted names, the untouched lock stays a condition beside the new one, so no existing check is lost. Handling the outcome directly in the try and catch branches also makes the flag unnecessary, and a failure then shows the message that caused it.

@@ -326,9 +326,20 @@
     ASSERT_TRUE(tmp.isValid());
     ZipDirectory::Limits limits;
     limits.reserved = QStringList{QStringLiteral("lock")};
-    const QStringList refused{"lock", "/lock", "./lock", "../lock", "lock/inner", "..\\lock"};
+    // Each name, and where in the folder the tool writes it; empty for one to be refused.
+    const std::pair<QString, QString> members[] = {
+        {"lock", ""},
+        {"/lock", ""},
+        {"./lock", ""},
+        {"../lock", ""},
+        {"lock/inner", ""},
+        {"..\\lock", ""},
+        {"sub/lock", "sub/lock"},
+        {"locks", "locks"},
+        {"a/../lock", "a/lock"}, // the tool drops the "..", it does not resolve it
+    };
     int i = 0;
-    for (const QString& name : refused + QStringList{"sub/lock", "locks", "a/../lock"}) {
+    for (const auto& [name, elsewhere] : members) {
         SCOPED_TRACE(name.toStdString());
         const QString archive = tmp.filePath(QStringLiteral("a%1.zip").arg(i));
         const QString folder = tmp.filePath(QStringLiteral("f%1").arg(i++));
@@ -338,13 +349,20 @@
                                 {name}));
         ASSERT_TRUE(QDir().mkpath(folder + "/sub") && hobrintest::writeFile(folder + "/lock", "mark"));
         hobrintest::run("unzip", {"-o", "-q", archive, "-d", folder});
-        bool wasRefused = false;
         try {
             ZipDirectory::checkForUnpacking(archive, limits);
+            EXPECT_FALSE(elsewhere.isEmpty()) << "passed";
         } catch (const QStringRuntimeError& e) {
-            wasRefused = e.message().endsWith(": " + name + " would unpack over lock, which the folder keeps for its own use");
-        }
-        EXPECT_EQ(wasRefused, refused.contains(name));
-        EXPECT_TRUE(wasRefused || hobrintest::readFile(folder + "/lock") == "mark") << "the tool wrote over the mark";
-    }
-}
+            // A refusal for any other reason is a failure too, whichever name it is.
+            EXPECT_TRUE(elsewhere.isEmpty()
+                        && e.message().endsWith(": " + name + " would unpack over lock, which the folder keeps for its own use"))
+                << e.message().toStdString();
+        }
+        if (!elsewhere.isEmpty()) {
+            // An untouched mark tells something only when the tool did unpack the member.
+            EXPECT_TRUE(hobrintest::readFile(folder + "/" + elsewhere) == "theirs")
+                << "the tool did not write " << elsewhere.toStdString();
+            EXPECT_TRUE(hobrintest::readFile(folder + "/lock") == "mark") << "the tool wrote over the mark";
+        }
+    }
+}
